Nothing tells a maintainer how a tie-order sort went. When sort_as_host falls back to a Shell sort, the cause may be equal keys or missing memory, and every cause looks the same from outside, so the group budget is hard to judge on real data. With the environment variable QUORVEL_TIESORT_TRACE set to a non-empty value, each completed or refused sort of at least FAST_MIN elements should print one line on R's message stream. It should give the length, the way taken and the reason, plus the cost of equal keys where counted. Otherwise output and results stay as they are.

sort_as_host has several ways to finish, and it reports none of them. sort_in_scratch returns LEFT_TO_HOST when the sample finds equal keys and when radix_sort gives up. replay_passes returns the same value when cost exceeds GROUP_BUDGET * n and when its malloc fails, and store_distinct can probably return it for lack of memory too. The driver compares the result with LEFT_TO_HOST and runs shell_sort, so the cause is lost at that point. A slow sort on real data therefore cannot be traced to equal keys, to the budget or to memory without a debugger.

The reason has to be carried out of the functions that know it. Outcome and Poll are declared in tiesort_internal.h, which the radix sort also includes, so I leave both alone and pass a small Trace struct through sort_in_scratch and replay_passes. The why field is set just before each step to what giving up at that step would mean. If the step does give up, the right reason is already in place, and the existing returns need no braces or extra branches. When the sort succeeds, the driver overwrites why with "few equal keys" or "distinct keys", depending on whether any groups were counted.

Printing at each return would be simpler, but I do not want it there, because the scratch is still held. REprintf can probably make R jump if messages are diverted to a connection that fails, and a jump would then leak the block. So print_trace runs after std::free(s.block). One caller passes release_runs and still holds its own data during the call, so a small risk of a leak remains for that caller in this case. It exists only while tracing is switched on, and I accept it for a diagnostic.

The switch is an environment variable read with std::getenv, so an installed build can be traced without recompiling and no signature in tiesort.h changes. An unset or empty variable makes print_trace return before it prints anything. It is read once per sort that reaches the trace, which is negligible beside the sort itself. I use REprintf rather than writing to stderr directly, because R code can then capture or divert the line like other message output.

Take 100000 distinct numbers, well above FAST_MIN. At present the call sorts them and prints nothing. With the variable set and memory available, it sorts them the same way and prints "tiesort: n = 100000, radix sort: distinct keys". If exactly two of the numbers are equal and the sample misses the pair, there is one group of two with a cost of 2.0, and the limit is 4.0 times n. The line then ends with "few equal keys (groups 1, cost 2.0 of 400000)". A vector of 100000 copies of one value gives "Shell sort on keys: equal keys in the sample", without a cost, because no groups have been counted by then.

The failure to get the scratch needs care, because it has two endings. With host_without_memory the host's own sort runs and the line names it. Without it the function returns false with x and labels untouched, and the line says "not sorted". Both give "no memory for the scratch" as the reason. The return values stay as they are, so the callers that test for false see no difference.

Two kinds of call stay silent on purpose. Sorts shorter than FAST_MIN go to rsort_with_index at once, and a line for each of them would bury the useful ones. A sort that R jumps out of during a poll never reaches print_trace, so an interrupt leaves no line.

A test should capture message output for an all-equal vector and for a distinct one, and check the way and the reason in each line. It should also check that the variable being unset or empty gives no output, and that the sorted values and labels are identical with tracing on and off. The memory reasons are hard to provoke reliably, so I would leave those to reading.

@@ -45,6 +45,28 @@
 // as sum of g log2 g over groups of g) per pass before the host sorts instead.
 static const double GROUP_BUDGET = 4.0;
 
+// For the trace: why the sort went the way it did, set before each step to
+// what giving up there would mean, and the groups of equal keys once counted.
+struct Trace {
+    const char *why;
+    std::size_t groups;
+    double cost;
+};
+
+// With the environment variable QUORVEL_TIESORT_TRACE set and not empty, one
+// line on R's message stream for a sort of FAST_MIN elements or more.  Call it
+// with the scratch freed: a diverted message stream may make R jump.
+static void print_trace(const char *way, int n, const Trace *trace) {
+    const char *on = std::getenv("QUORVEL_TIESORT_TRACE");
+    if (!on || !*on)
+        return;
+    REprintf("tiesort: n = %d, %s: %s", n, way, trace->why);
+    if (trace->groups)
+        REprintf(" (groups %d, cost %.1f of %.0f)", static_cast<int>(trace->groups),
+                 trace->cost, GROUP_BUDGET * n);
+    REprintf("\n");
+}
+
 // Neighbours in key order that the host sort holds equal.
 static inline bool equal_keys(Key a, Key b) {
     return a == b || (a == NEG_ZERO_KEY && b == ZERO_KEY);
@@ -275,12 +297,17 @@
 
 // Equal keys, sorted: replays the host's passes over the positions.
 // Positions are below 2^31, so h * rank + chain fits a Pos.
-static Outcome replay_passes(double *x, int *labels, int n, const Scratch *s, Poll *poll) {
+static Outcome replay_passes(double *x, int *labels, int n, const Scratch *s, Poll *poll,
+                             Trace *trace) {
     double cost;
     std::size_t largest;
     const std::size_t groups = find_groups(s->keys, n, nullptr, &cost, &largest, poll);
+    trace->groups = groups;
+    trace->cost = cost;
+    trace->why = "equal keys over the budget";
     if (cost > GROUP_BUDGET * n)
         return LEFT_TO_HOST;
+    trace->why = "no memory for the replay";
     Pos h[40];
     const int increments = shell_increments(n, h);
     // Room to sort the largest group and then to stage the zeros and NaNs
@@ -358,14 +385,18 @@
     gather_labels(labels, n, pos, reinterpret_cast<int *>(keys), poll);
 }
 
-static Outcome sort_in_scratch(double *x, int *labels, int n, Scratch *s, Poll *poll) {
+static Outcome sort_in_scratch(double *x, int *labels, int n, Scratch *s, Poll *poll,
+                               Trace *trace) {
+    trace->why = "equal keys in the sample";
     if (sample_has_equal(x, n, s->keys))
         return LEFT_TO_HOST;
+    trace->why = "no memory for the radix sort";
     if (radix_sort(x, n, s, poll) == LEFT_TO_HOST)
         return LEFT_TO_HOST;
     for (int i = 1; i < n; i++)
         if (equal_keys(s->keys[i - 1], s->keys[i]))
-            return replay_passes(x, labels, n, s, poll);
+            return replay_passes(x, labels, n, s, poll, trace);
+    trace->why = "no memory for the labels";
     return store_distinct(x, labels, n, s, poll);
 }
 
@@ -380,15 +411,23 @@
         rsort_with_index(x, labels, n);
         return true;
     }
+    Trace trace = {"no memory for the scratch", 0, 0};
     if (!take_scratch(&s, n)) {
-        if (!host_without_memory)
+        if (!host_without_memory) {
+            print_trace("not sorted", n, &trace);
             return false;
+        }
         rsort_with_index(x, labels, n);
+        print_trace("host's own sort", n, &trace);
         return true;
     }
     Poll poll = {0, s.block, nullptr, release, data};
-    if (sort_in_scratch(x, labels, n, &s, &poll) == LEFT_TO_HOST)
+    const bool sorted = sort_in_scratch(x, labels, n, &s, &poll, &trace) == SORTED;
+    if (!sorted)
         shell_sort(x, labels, n, &s, &poll);
     std::free(s.block);
+    if (sorted)
+        trace.why = trace.groups ? "few equal keys" : "distinct keys";
+    print_trace(sorted ? "radix sort" : "Shell sort on keys", n, &trace);
     return true;
 }
